When a run of the viewer goes wrong in the statistics log tests, the tests carry on as if it had worked. If the main window never appears, the process is left running in the temporary folders while the test reads the log anyway. If the program shows its window and then quits by itself with code 0, the run counts as a success, so the check that no log exists can pass without proving anything. A run that goes wrong should end its test at once, say how the program ended, and leave no viewer running.

The helper `run_for` starts the program, waits up to 20000 ms for the main window, sleeps for `ms`, then closes the window and expects exit code 0. Each of these steps can go wrong. The helper is a void function that uses ASSERT macros, so a fatal failure returns from the helper alone. The present comment says so itself: the calling test carries on. None of the three calls checks whether the helper has failed.

The quietest problem is `Sleep(ms)`, because it learns nothing about the process. Take the test without the variable, which passes 1500, and suppose the program shows its window and then ends by itself after 200 ms with code 0. Under the present lines the test sleeps for the full 1500 ms, and `close` then waits for a process that has already ended, so it most likely returns 0. The comparison passes and no log file exists, so the test is green. Yet the comment at that call says the run is longer than a second so that a statistics line would have been due, and in this example the program never reached that point.

With the new lines the same example fails. `wait_for_exit(1500)` returns none only when the process is still running after the timeout, so here it returns 0 and `early` has a value. The assertion fails with the text that the program had ended with code 0, and the test stops before it looks for the file. In a healthy run the call waits out the 1500 ms and returns none, so the viewer gets the same time as it does with the sleep.

The second problem is a window that never appears. `ASSERT_NE(window, nullptr)` then returns from the helper and destroys `run`. `ProgramRun` declares no destructor of its own; it holds the process in a `UniqueHandle`, which closes the handle but does not end the process. The viewer therefore lives on with TMP, TEMP and LOCALAPPDATA pointing at the test's folders. In the first test, if the last line of the log already gives a window size, a second viewer is then started on the same folders, and both may write the same log. Whatever the later checks report about surviving lines then says little about truncation.

So the missing-window branch has to end the process explicitly. I ask for the exit code with a timeout of 0 before calling `kill`, because afterwards the code would probably be the one that the kill sets, and the message could no longer tell a crash at start-up from a hang. After the kill I wait up to 5000 ms for the process to be gone. The declaration of `kill` does not promise that it waits, and a process that is still ending may hold files open in folders that are about to be removed. The other ways out need no such care: an early end means that the process is already gone, and `close` kills a process that does not end in time.

To stop the calling test I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `run_for` return a bool and assert on it. But the ASSERT macros only work in functions that return void, so every check in the helper would have to be rewritten as a condition with a separate failure message. The gtest macro exists for this situation, keeps the helper's form and leaves the original failure as the first message. The commas in the calls are harmless, because they stand inside the call's own parentheses.

I also considered `run->close(window)` with a null window in place of `kill`, since `close` accepts that. It would wait up to its default of 20000 ms for a process that has no window to receive WM_CLOSE, which only delays a failure that is already certain.

The missing window and the early end both need to say how the program ended, so a small function turns the optional exit code into text. For none it says that the program was still running, and for a value it gives the code. The comment about a failed ASSERT has to change too, because the calling test no longer carries on.

These are tests themselves, so what matters is that they stay green with a healthy program. The new checks ask only that the viewer keeps running until it is told to close, which the tests already assume. The final check on `close` with exit code 0 stays as it is, and so do the durations 2600, 1600 and 1500.

@@ -27,18 +27,38 @@
   return line.substr(at, line.find(" |", at) - at);
 }
 
-// Runs the viewer for a while with its own temporary folder and settings.
+// How the program ended, for the text of a failure; no code stands for a process still running.
+std::string ending_of(const std::optional<DWORD>& exit_code) {
+  if (!exit_code) return "the program was still running";
+  return "the program had ended with code " + std::to_string(*exit_code);
+}
+
+// Runs the viewer for the given time with its own temporary folder and settings, then closes it.
+// Any other course of the run is a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE: after a
+// run that went wrong, neither a log file nor the lack of one proves anything.
 void run_for(DWORD ms, const TempFolder& temp, const TempFolder& appdata, bool log) {
   EnvironmentChanges env{{L"TMP", temp.path()}, {L"TEMP", temp.path()}, {L"LOCALAPPDATA", appdata.path()}};
   // An empty value and nullopt differ here: the first sets the variable to nothing, the second
   // stands for no variable.
   env[L"GLASSHOUND_PROTOKOLL"] = log ? std::optional<std::wstring>(L"") : std::nullopt;
   auto run = ProgramRun::start(L"", env);
-  // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(run);
+  // A failed ASSERT leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the call then
+  // ends the calling test.
+  ASSERT_TRUE(run) << "the program did not start";
   HWND window = run->wait_for_window(kMainWindowClass, 20000);
-  ASSERT_NE(window, nullptr);
-  Sleep(ms);
+  if (window == nullptr) {
+    // Asked before the kill, which gives the process an exit code of its own.
+    const std::optional<DWORD> ended = run->wait_for_exit(0);
+    // Letting go of the run only closes its handle: the process would live on in the test's
+    // folders. The wait lets it release its files before they are removed.
+    run->kill();
+    run->wait_for_exit(5000);
+    FAIL() << "no main window appeared; " << ending_of(ended);
+  }
+  // Waits out the time like a sleep, but notices a program that ends by itself. Its exit code may
+  // well be 0, so the check after closing would not tell.
+  const std::optional<DWORD> early = run->wait_for_exit(ms);
+  ASSERT_FALSE(early.has_value()) << "before it was closed, " << ending_of(early);
   ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
 }
 
@@ -49,7 +69,7 @@
   ASSERT_TRUE(write_settings_file(appdata.path(), R"({"window": [50, 50, 816, 639], "hint_shown": 5})"));
   // With one line a second, this run leaves more lines than the next one, so both appending and
   // overwriting without truncation would show.
-  run_for(2600, temp, appdata, true);
+  ASSERT_NO_FATAL_FAILURE(run_for(2600, temp, appdata, true));
   const auto first = lines_of(read_whole_file(log));
   ASSERT_GE(first.size(), 1u);
   const std::string first_size = window_size_of(first.back());
@@ -58,7 +78,7 @@
   ASSERT_FALSE(first_size.empty()) << first.back();
 
   ASSERT_TRUE(write_settings_file(appdata.path(), R"({"window": [50, 50, 656, 519], "hint_shown": 5})"));
-  run_for(1600, temp, appdata, true);
+  ASSERT_NO_FATAL_FAILURE(run_for(1600, temp, appdata, true));
   const auto second = lines_of(read_whole_file(log));
   ASSERT_GE(second.size(), 1u);
   for (const auto& line : second) {
@@ -69,8 +89,9 @@
 
 TEST(LogFile, WithoutTheVariableThereIsNone) {
   TempFolder temp, appdata;
-  // Longer than a second, so a statistics line would have been due.
-  run_for(1500, temp, appdata, false);
+  // Longer than a second, so a statistics line would have been due. A program that ended sooner
+  // fails in run_for; the missing file would prove nothing about it.
+  ASSERT_NO_FATAL_FAILURE(run_for(1500, temp, appdata, false));
   EXPECT_EQ(GetFileAttributesW((temp.path() + L"\\glasshound-protokoll.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
